The console's help text leaves out too much to work from. The contact-list commands are crammed onto shared lines with no explanation, and rename does not mention that it accepts noauth. The info and search forms hide their wait time and the gender and age choices. The wait-for and sleep entries say nothing about default or range, help does not list itself, and account claims to sign on although a status has to be chosen for that. Please make help cover these forms, explain them briefly and group them, so that users can write scripts from it. Command behaviour must stay as it is.

Help writes one fixed string to m_out, flushes, and returns Continue. Some entries in that string have a description in a column that starts after 24 characters, such as msg, resend, discard and list. Others are bare forms: status, typing, history, sleep and wait-for give only their syntax. The contact-list and directory entries go further and put several commands on one line with | between them. That is hard to read, because | also separates the choices within a single command, as in start|pause|stop.

Some of the text is also incomplete or misleading. The rename form is printed as rename UIN NICKNAME, while the command accepts a trailing noauth just as add does. The account entry promises to set the account and sign on with it, but IcqAccount keeps its session offline until a status is chosen. A user who follows the help types account and then waits for a sign-on that never starts. The directory module documents a wait SECONDS option for info and search, and gender and age criteria for search, and the help line mentions none of them.

The help string is the right place for this. I could extend the usage errors instead, but a user sees those only after a mistake, and scripts may compare them. A help COMMAND form with longer pages would be a new feature, and one readable summary does not need it. I also keep the single fputs call with adjacent literals. A table of names and descriptions would need formatting code and would gain little for text that is only ever printed whole.

For the layout I keep the existing description column. A form that fits in front of it has its description on the same line, and a longer form has it on the next line at the same indentation. The account line keeps its own wider spacing, since its text still fits after the form. With this many lines a few headings help, so I add messages, contact list, directory, and waiting and console. They are unindented like the existing commands: line, which stays first. I add a short note on this rule to the comment above Help, because the next person to add a command needs it.

The wording has to match what the commands accept. NICKNAME and GROUP are single words, because the console splits its line on whitespace, and GROUP may be an id or a name. In search words an underscore stands for a space, and the directory wait defaults to 30 seconds. For wait-for, the time-out is 30 seconds when it is missing and must lie between 0 and 86400, and sleep takes the same range. An event that arrived before the wait also counts, but each event satisfies one wait only. This matters to anyone scripting two messages in a row, so it belongs in the help. The presence forms look at the contact's status rather than at events, so I describe them separately.

Take the input help and look for rename. At present the output has one line that reads add UIN NICKNAME GROUP [noauth] | move UIN GROUP | rename UIN NICKNAME | delete UIN. With the new text, rename UIN NICKNAME [noauth] stands on its own line, and below it comes "change the contact's nickname". Looking for sleep gives only sleep SECONDS today. The new line adds that it pauses for 0 to 86400 seconds.

Nothing that acts on the core changes. Help still returns Continue, which the existing console test expects for that command, and the output still starts with commands:. The wait-for form line and the quit line keep their wording. A caller would notice only that the help output is longer, has headings and is worded differently in the entries named here. The string goes through fputs, not a printf function, so its characters need no escaping as a format.

A test can run help into a temporary file and check that the output contains the rename form with noauth, the wait SECONDS option for info, and an entry for help itself. It should look for these fragments rather than compare the whole text, since a full comparison would break on every rewording. I would also keep each printed line under 80 characters so that the column survives on a narrow terminal.

@@ -400,23 +400,53 @@
     }
 }
 
-// Prints the fixed command summary to the output and always succeeds.
+// Prints the fixed command summary to the output and always succeeds. Descriptions start in one
+// column; a form too long to fit before it has its description on the next line.
 CommandResult CommandRunner::Help()
 {
     std::fputs("commands:\n"
-               "  account UIN PASSWORD [HOST:PORT,...]   set the account and sign on with it\n"
+               "  account UIN PASSWORD [HOST:PORT,...]   set the account; status signs on\n"
                "  status online|away|na|occupied|dnd|free|invisible|offline\n"
+               "                        choose your status; any but offline signs on\n"
+               "messages:\n"
                "  msg UIN TEXT          send a message (event 42 delivered, 44 not confirmed)\n"
                "  resend UIN            send the contact's unsent text again\n"
                "  discard UIN           drop the contact's unsent text\n"
                "  typing UIN start|pause|stop\n"
+               "                        send the contact a typing notice\n"
                "  history UIN [SKIP [COUNT]]\n"
+               "                        show a page of the conversation, newest first\n"
+               "contact list:\n"
                "  list                  groups and contacts with status and flags\n"
-               "  add UIN NICKNAME GROUP [noauth] | move UIN GROUP | rename UIN NICKNAME | delete UIN\n"
-               "  add-to-list UIN | auth-request UIN [REASON] | auth-grant UIN\n"
-               "  info UIN | search uin UIN | search nick|first|last|email|city WORD ...\n"
+               "  add UIN NICKNAME GROUP [noauth]\n"
+               "                        add a contact to a group\n"
+               "  move UIN GROUP        move the contact to another group\n"
+               "  rename UIN NICKNAME [noauth]\n"
+               "                        change the contact's nickname\n"
+               "  delete UIN            delete the contact\n"
+               "  add-to-list UIN       add a contact that is not on the server's list to it\n"
+               "  auth-request UIN [REASON]\n"
+               "                        ask the contact for authorisation\n"
+               "  auth-grant UIN        authorise the contact\n"
+               "  (NICKNAME and GROUP are one word each, GROUP an id or a name from list;\n"
+               "   noauth: no authorisation is needed)\n"
+               "directory:\n"
+               "  info UIN [wait SECONDS]\n"
+               "                        show the user's details\n"
+               "  search uin UIN [wait SECONDS]\n"
+               "  search nick|first|last|email|city WORD ... [wait SECONDS]\n"
+               "                        find users; also by gender female|male and\n"
+               "                        age 18-22|23-29|30-39|40-49|50-59|60-above\n"
+               "  (WORD: an underscore stands for a space; wait: 30 seconds when missing)\n"
+               "waiting and console:\n"
                "  wait-for TEXT|event N|online UIN|offline UIN [SECONDS]\n"
-               "  sleep SECONDS\n"
+               "                        TEXT: a status text, with underscores for its spaces\n"
+               "                        event N: an event with that number\n"
+               "                        (earlier events count too, each for one wait only)\n"
+               "                        online|offline UIN: the contact's presence\n"
+               "                        SECONDS: 0 to 86400, 30 when missing\n"
+               "  sleep SECONDS         pause for 0 to 86400 seconds\n"
+               "  help                  show this summary\n"
                "  quit                  (also Ctrl+D or Ctrl+C)\n",
                m_out);
     std::fflush(m_out);
